A page that wants to continue an unfinished exam has to hand over its questions as well as the stored record, although the record already holds them. If it sets only `resumeRecord`, the record is ignored and the screen opens as an empty run. Setting an unfinished record alone should continue that exam in exam mode, with the record's questions. The record's length and categories should apply unless the page names its own. A finished record alone should still give an empty run, and so should an unreadable one. Runs prepared through `setUp()` must not pick up a record set through the page.

At present `start()` looks at `m_resumeValue` only inside the block guarded by `if (!m_questionValues.isEmpty())`. A page that sets `resumeRecord` and leaves `questions` out never enters that block. No record is read, and `m_questions` stays as it was, which is empty for a state created from QML. Nothing is logged either, because the warning sits in the catch of the same block. The page author sees an empty screen and gets no hint that the record was passed over.

The record does not need this help. `ExamRecord` declares `questions`, `categories`, `durationMinutes` and a `completed` flag next to the answers and the remaining time. Requiring the same questions a second time is redundant, and it also lets the two lists disagree. I therefore want the case without question values to look at the record, while the case with question values keeps its current steps and precedence.

I turn the condition around: with no question values, `start()` reads the record, and the existing code moves to the else branch. If the record is there and not completed, its questions become the run's questions, the mode becomes `Mode::Exam` and the record goes into `m_resume`. The mode has to be set explicitly, because `m_modeText` defaults to "study" and a record of an exam can only be continued as an exam. The alternative is to fill in `m_questionValues` from the record and let the old path run. That would convert the questions to variants and back, and it would still need a special case for the mode, so I prefer to take the typed values directly.

For the length, a positive `m_examMinutes` wins and otherwise `durationMinutes` from the record is used. A value of zero or less leaves `m_minutes` alone, which is the rule the existing branch already follows. The length matters even for a continued exam: as `ExamSession` describes its `resume` argument, a record without a second left gives way to a new exam of the given minutes. Categories follow the same idea, so the record's list is taken only when `m_categories` is empty.

Both branches now have to unwrap a `QJSValue`, test for an empty map and call `ExamRecord::fromVariant`. I move these steps into one file-local function that returns an optional record. In the branch with questions, `m_resume` is still assigned only when a record was given, so a missing value does not clear one that is already there.

`setUp()` needs attention too. It clears `m_questionValues` so that `start()` keeps the questions it was given, and under the new condition that is exactly the state in which the record is consulted. If a page had also set `resumeRecord`, its questions would replace those from `setUp()`. Clearing `m_resumeValue` there as well prevents this. C++ callers pass their record as the last argument, which goes to `m_resume` and is not affected.

Take a record with `completed` false, 10 questions, `durationMinutes` 20 and 300 seconds remaining, with `questions` unset and `examMinutes` 0. Under the present lines the block is skipped, `m_questions` has 0 entries and `m_userAnswers` is sized to 0. Under the new lines `m_questions` has 10 entries, `m_mode` is `Mode::Exam`, `m_minutes` is 20 and `m_userAnswers` gets 10 empty slots. With `examMinutes` 30, `m_minutes` becomes 30 instead. The same record with `completed` true leaves the run empty in both versions, since there is nothing to continue.

A record that cannot be read throws `AppException`, which I catch in the new branch and log as a warning. Nothing has been assigned by then, so the run stays empty. A test should pin down the continued run with its question count and mode, the precedence of the page's minutes and categories, and the empty run for a finished or unreadable record. It should also check that `setUp()` after a page value keeps its own questions. Whether the clock resumes at the stored second is probably covered by the session's own tests.

@@ -4,7 +4,8 @@
  * keeps answers and clock; in study mode the members here hold them. Each action changes the
  * state, rebuilds the option tones with updateOptions() and then emits changed(). Work that waits
  * for a delay, a dialog or a page is a coroutine that tests a ScreenGuard afterwards, since the
- * screen may be gone. The ways to end an exam meet in _finishExam().
+ * screen may be gone. The ways to end an exam meet in _finishExam(). A page may also give the
+ * record of an unfinished exam alone: start() then takes the questions from the record.
  */
 #include "QcmQuizScreenState.h"
 
@@ -25,6 +26,23 @@
 using namespace Qt::StringLiterals;
 using Console::say;
 
+namespace {
+
+// The record in the page's resume value, or none when the page gave none. Throws AppException when
+// it cannot be read.
+std::optional<ExamRecord> resumeRecordFrom(QVariant value)
+{
+    // A value that came through QML may be wrapped in a QJSValue; it is unwrapped first so that
+    // toMap() below sees a plain map.
+    if (value.metaType() == QMetaType::fromType<QJSValue>())
+        value = value.value<QJSValue>().toVariant();
+    if (value.toMap().isEmpty())
+        return std::nullopt;
+    return ExamRecord::fromVariant(value);
+}
+
+} // namespace
+
 QcmQuizScreenState::QcmQuizScreenState(QObject* parent) : QObject(parent)
 {
     // Connected from construction on, but the handler does nothing until start() has created an
@@ -48,8 +66,9 @@
     m_categories = std::move(categories);
     m_resume = std::move(resumeRecord);
     // Drops values set through the page, so that start() keeps the questions given here instead of
-    // reading over them.
+    // reading over them, be it from the page's questions or from its resume record.
     m_questionValues.clear();
+    m_resumeValue.clear();
 }
 
 void QcmQuizScreenState::start()
@@ -57,7 +76,26 @@
     if (m_started)
         return;
     m_started = true;
-    if (!m_questionValues.isEmpty()) {
+    if (m_questionValues.isEmpty()) {
+        // Without questions from the page, the record of an unfinished exam is enough to go on:
+        // it holds them itself. A finished one has nothing to continue.
+        try {
+            const std::optional<ExamRecord> resume = resumeRecordFrom(m_resumeValue);
+            if (resume && !resume->completed) {
+                m_questions = resume->questions;
+                m_mode = Mode::Exam;
+                // The page's own length and categories go before the record's.
+                const int minutes = m_examMinutes > 0 ? m_examMinutes : resume->durationMinutes;
+                if (minutes > 0)
+                    m_minutes = minutes;
+                if (m_categories.isEmpty())
+                    m_categories = resume->categories;
+                m_resume = resume;
+            }
+        } catch (const AppException& e) {
+            qCWarning(lcTraining).noquote() << "The exam to continue cannot be read:" << e.message();
+        }
+    } else {
         try {
             m_questions = questionsFromVariant(m_questionValues);
             m_mode = m_modeText == u"exam"_s ? Mode::Exam : Mode::Study;
@@ -65,13 +103,8 @@
             // is not taken as a length of 0.
             if (m_examMinutes > 0)
                 m_minutes = m_examMinutes;
-            QVariant resume = m_resumeValue;
-            // A value that came through QML may be wrapped in a QJSValue; it is unwrapped first so
-            // that toMap() below sees a plain map.
-            if (resume.metaType() == QMetaType::fromType<QJSValue>())
-                resume = resume.value<QJSValue>().toVariant();
-            if (!resume.toMap().isEmpty())
-                m_resume = ExamRecord::fromVariant(resume);
+            if (std::optional<ExamRecord> resume = resumeRecordFrom(m_resumeValue))
+                m_resume = std::move(resume);
         } catch (const AppException& e) {
             qCWarning(lcTraining).noquote() << "The run's questions cannot be read:" << e.message();
             // Also drops questions that were read well when only the resume record failed; the
